The front-end benchmark times only whole feature calls. When a figure moves, nobody can tell whether the power spectrum, the mel band sums or the logarithm caused it, or what transforming several frames side by side gains. Please make these stages measurable on their own, for transform lengths 400 and 512. Results should also carry a time per frame, so that stages and whole calls of different lengths can be compared directly. The Kaldi benchmark should report its frame count, counted before stacking, and should fail visibly when it produces no rows. Existing benchmark names and arguments must stay.

The benchmark measures the front ends from the outside. A log-mel or Kaldi run gives one time for the whole call, either on the compute path or on the plain transforms' path. That answers whether the compute path is faster, but not why. If a change to the transform makes it slower while the logarithm gets faster, the two effects land in the same number.

The parts I want to time are already public in `frontend/fft.h`. `RealFftPlan` offers `power_spectrum` for one frame and `power_spectra` for `kLanes` frames, which is 8. `band_energies` works on the side-by-side layout, and `log_in_place` is the vectorised logarithm. No library code has to change, and the benchmark only needs that header. I infer from the header's comments that the compute path is built from these functions, although which front end takes which variant still has to be checked.

The second problem is the unit. The log-mel runs set a `frames` counter, but the reader has to divide by it by hand. The Kaldi run sets no counter at all. Stage times are useful only if they can be laid against whole calls, so every benchmark should report the same quantity, which is time per frame.

I put that into one helper, `report_frames`. It keeps the `frames` counter and adds `per_frame`, a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the frame count by the iterations and divides the elapsed time by the product. For example, a pass of 30 ms over 3000 frames gives 10 microseconds per frame, while today the same run shows only 30 ms and the count. I prefer the inverted form to frames per second because the registrations ask for a "min" statistic through `fastest`. The smallest time per frame is the best repetition, whereas the smallest rate would be the worst one.

For Kaldi the frame count needs care. `compute` returns rows after low-frame-rate stacking, and this configuration stacks with a stride of 6 frames. Dividing by rows would make Kaldi look about six times as expensive per frame as it is. I therefore count the frames before stacking, which lie inside the input without padding: one plus the remaining samples divided by the shift. With the default frame length of 400 and shift of 160, 30 s or 480000 samples give 2998 frames, and 8000 samples give 48.

The Kaldi loop also hides a failure. It passes the returned row count straight to `DoNotOptimize`, and a `KaldiFbank` built from a refused configuration answers each call with 0. Today such a run would time a call that does no work and print an excellent figure. A time per frame derived from that would be worse than none. The new loop keeps the row count, calls `SkipWithError("compute failed")` when it is 0 and leaves the loop. A valid run still performs the same call on the same audio, and the result is kept alive through `out.data()`.

Each stage iteration covers 1000 frames, taken 160 samples apart from the start of the audio. That number divides evenly into blocks of 8, so there is no partial block to handle. The last frame starts at sample 159840 and ends at 160352 for length 512, far inside the 480000 samples. I fetch the audio before the timed loop, because generating it on first use inside the loop would be charged to the stage when only that benchmark is selected.

The power-spectrum stage takes the transform length and a `lanes` argument. Both variants read the same 8 frames of each block, so their difference is what side-by-side transformation gains. One scratch buffer serves both, because the space for the lanes is larger than the space for a single transform. The window is all ones: the values do not matter, but the multiplication stays in the measured work, which a null window would probably leave out. Lengths 400 and 512 both give a valid plan, since their halves, 200 and 256, have no prime factor above 5.

The mel stage takes its filterbank and band limits from a `MelFrontend`, not from a bank built by hand. The spans that `band_energies` walks are then the ones the front end itself derives. Its second argument decides whether the logarithm follows, so the cost of the logarithm is the difference between the two results.

I considered a separate logarithm benchmark and decided against it. `log_in_place` overwrites its input, so repeating it on one buffer would soon feed it negative values and then invalid ones, which its header sends through `std::log`. That would measure the slow route. Running it after `band_energies` refreshes the buffer in each block, without an extra copy in the timing. The input spectrum is constant at one, so each energy is the sum of that band's weights, and a non-empty band gives a positive value.

The stages will not add up exactly to a whole call. Framing, pre-emphasis and normalisation are not among them, and the whole calls may also run on 8 threads. The meaningful comparison is with the single-threaded results on the compute path. I keep the stage benchmarks under their own names and register them after the existing ones. The argument comment above the existing registrations now says that it speaks of the whole calls, because the stages take different arguments.

There is no unit test to extend here, so the check is to build the program and run each benchmark once. The Kaldi runs should show 2998 and 48 frames, the stage runs 1000, and no run should report an error. `per_frame` multiplied by `frames` should match the reported time per iteration, since all registrations use real time. Setting `out_dim` to a wrong value temporarily should turn the Kaldi runs into errors instead of very small times.

@@ -2,6 +2,9 @@
 // 80 bands on 1 and 8 threads, whisper's settings (n_fft 400) and per-feature
 // normalisation (n_fft 512), and the Kaldi filterbank of the same audio; each
 // on the compute path and on the plain transforms' path it is checked against.
+// Then single stages on one thread: the power spectrum, and the mel bands with
+// and without the logarithm. Every result carries its time per frame, so that
+// stages and whole calls compare.
 // README.md beside this file records what the torch reference takes for the
 // same work.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "frontend/fft.h"
 #include "frontend/kaldi_fbank.h"
 #include "frontend/mel_frontend.h"
 
@@ -38,6 +42,14 @@
   return x;
 }
 
+// The frames one iteration covers, and the time each of them takes.
+void report_frames(benchmark::State& state, size_t frames) {
+  const double count = static_cast<double>(frames);
+  state.counters["frames"] = count;
+  state.counters["per_frame"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): threads; range(1): length; range(2): 1 for the plain transforms.
 void run_logmel(benchmark::State& state, const orlay::MelFrontendConfig& config) {
   const orlay::MelFrontend fe(config);
@@ -56,7 +68,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["frames"] = frames;
+  report_frames(state, static_cast<size_t>(frames));
 }
 
 void BM_LogMel_Whisper80(benchmark::State& state) {
@@ -90,9 +102,63 @@
   const bool reference = state.range(2) != 0;
   std::vector<float> out;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reference ? fb.compute_reference(x.data(), n, out)
-                                       : fb.compute(x.data(), n, out, threads));
-  }
+    const int32_t rows = reference ? fb.compute_reference(x.data(), n, out) : fb.compute(x.data(), n, out, threads);
+    if (rows == 0) {
+      state.SkipWithError("compute failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Frames before stacking, all inside the input.
+  report_frames(state, 1 + (n - static_cast<size_t>(c.frame_length)) / static_cast<size_t>(c.frame_shift));
+}
+
+// One iteration of a stage covers kStageFrames frames in blocks of kLanes.
+constexpr size_t kStageFrames = 1000;
+constexpr size_t kStageHop = 160;
+constexpr size_t kLanes = orlay::RealFftPlan::kLanes;
+
+// range(0): n_fft; range(1): 1 for kLanes frames side by side, 0 for one at a time.
+void BM_Stage_Power(benchmark::State& state) {
+  const orlay::RealFftPlan plan(static_cast<int32_t>(state.range(0)));
+  const bool lanes = state.range(1) != 0;
+  const auto& x = audio();
+  const size_t n = static_cast<size_t>(plan.size());
+  const std::vector<float> window(n, 1.0f);
+  std::vector<float> power((n / 2 + 1) * kLanes), scratch(plan.lanes_scratch_size());
+  for (auto _ : state) {
+    for (size_t f = 0; f < kStageFrames; f += kLanes) {
+      const float* block[kLanes];
+      for (size_t l = 0; l < kLanes; ++l) block[l] = x.data() + (f + l) * kStageHop;
+      if (lanes) {
+        plan.power_spectra(block, window.data(), power.data(), scratch.data());
+      } else {
+        for (const float* frame : block) plan.power_spectrum(frame, window.data(), power.data(), scratch.data());
+      }
+      benchmark::DoNotOptimize(power.data());
+    }
+  }
+  report_frames(state, kStageFrames);
+}
+
+// range(0): n_fft; range(1): 1 to take the logarithm of the energies as well.
+void BM_Stage_Bands(benchmark::State& state) {
+  orlay::MelFrontendConfig c;
+  c.n_mels = 80;
+  c.n_fft = static_cast<int32_t>(state.range(0));
+  const orlay::MelFrontend fe(c);
+  const bool with_log = state.range(1) != 0;
+  const std::vector<float> power(static_cast<size_t>(fe.n_bins()) * kLanes, 1.0f);
+  std::vector<float> out(static_cast<size_t>(c.n_mels) * kLanes);
+  for (auto _ : state) {
+    for (size_t f = 0; f < kStageFrames; f += kLanes) {
+      orlay::band_energies(fe.filterbank().data(), fe.n_bins(), fe.band_start().data(), fe.band_end().data(), c.n_mels,
+                           power.data(), out.data());
+      if (with_log) orlay::log_in_place(out.data(), static_cast<int32_t>(out.size()));
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  report_frames(state, kStageFrames);
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 // The fastest repetition, as torch_reference_time.py reports its best run.
 static double fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-// Arguments: threads, length (0: 30 s, 1: 0.5 s), path (0: compute, 1: plain transforms).
+// Arguments of the whole calls: threads, length (0: 30 s, 1: 0.5 s), path (0: compute, 1: plain transforms).
 BENCHMARK(BM_LogMel_Whisper80)
     ->ArgsProduct({{1, 8}, {0, 1}, {0, 1}})
     ->ArgNames({"threads", "short", "plain"})
@@ -119,3 +185,17 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Arguments of the stages: n_fft, and the variant each stage describes.
+BENCHMARK(BM_Stage_Power)
+    ->ArgsProduct({{400, 512}, {0, 1}})
+    ->ArgNames({"n_fft", "lanes"})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Stage_Bands)
+    ->ArgsProduct({{400, 512}, {0, 1}})
+    ->ArgNames({"n_fft", "log"})
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
